When the paste benchmark fails, its error text does not say what failed. "vexa did not start" also covers a vexa that started but whose LCD was not found. "no request or no frame" leaves open which of the two was missing. The wrong-sum message does not give the sum that was expected. None of these shows whether vexa has ended or what it wrote on standard error. Please make these messages name the step that failed, the limit or value expected, and the state of vexa, so that a failed run can be understood from its output alone.

The benchmark drives a separate vexa process, so when a run fails, the text given to SkipWithError is the main thing a person has to go on. Three of those texts concern vexa itself, and each one leaves out something that the code knows or can easily find out. I want to repair the wording without touching what is measured.

The first is "vexa did not start". The condition joins two tests with ||: either w->app->mapped is false, or findWidgetWindow returns 0 for "lcdDA". In the second case vexa has started and has put its shell on the screen, so the message is simply wrong. I split the condition into two checks with their own texts. The order stays the same, and findWidgetWindow is still called only when the shell is mapped.

The second is "no request or no frame". The loop already holds the answer in asked, because drawn is forced to 0 when asked is 0, and the single test on drawn then loses the difference. Testing asked by itself gives one message for a vexa that never requested PRIMARY and another for a vexa that did request it but whose LCD did not finish drawing. Those point to different faults: the first to the click or the button binding, the second to reading or evaluating the text. I phrase the second as "did not finish drawing" because lastDrawing probably returns 0 both when nothing is drawn and when the drawing never stops, and the text should be true of both.

The third is "wrong sum on the LCD:", followed by the dump of the rows. The reader sees what the LCD shows, but not what it should show, although sumOfText(n) is computed in the same condition. For n = 10000 the expected value is 1050005000, and for n = 100000 it is 15000050000. With the present text someone has to work that out by hand before the dump means anything. I keep the opening words, so a search for "wrong sum on the LCD" still finds the message, and I add the row label and the expected value.

All of these cases also need the state of vexa. The harness offers isRunning, which fills status once the process has ended, and appStderr, which returns what the program has written so far. I put them together in one function, failureText, which takes the sentence about the failed step and appends the rest. Writing that out at each failure would repeat the same logic several times, and the messages would soon drift apart. The function shows the LCD only when vexa still runs and w->lcd is known, since a dump makes no sense for a process that has ended or for a window that was not found. Standard error is added only when it is not empty, so a quiet program does not produce a bare heading.

This changes the type of failure. It is a const char * today, which suits literals but not a text put together at run time, because the pointer would outlive the temporary string. A std::string owns its text, and an empty one means that the setup succeeded. The test at the top of BM_PasteIntoWindow therefore becomes a test for a non-empty string, and SkipWithError gets c_str(), as the wrong-sum call already does. The plain literal about the Damage extension still assigns as it stands, and that text does not change, since it is about the server and not about vexa.

The limits of 10 and 20 seconds are literals in the calls to answerRequest and lastDrawing. Once the messages mention them, the same numbers would stand in two places and could disagree after someone adjusts one. I give them names, requestSeconds and frameSeconds, and use them for both the deadline and the text. The values stay at 10 and 20, and both are still counted from clicked, so no run waits longer or shorter than it does now.

As an example, suppose vexa dies of signal 11 before its shell is mapped. Today the output is "vexa did not start" and nothing more. With the change it is "vexa showed no window", then "vexa has ended with status 139", because the harness reports 128 plus the signal, and then whatever the program wrote on standard error. If vexa runs but ignores the middle click, today's text is "no request or no frame". The new one says that vexa did not ask for PRIMARY within 10 s of the click and then shows the LCD's rows.

A successful run should look exactly as before. SetIterationTime still receives drawn - clicked, and sinceRequest still grows by drawn - asked. The new calls to isRunning, lcdDump and appStderr happen only on a path that is about to return, so they cannot add to a measured time.

To check this, I would provoke each failure in turn: a vexa that exits at once, one that does not answer the middle button, and a wrong expected value. Each output should name its own step, and the first should carry the exit status and no LCD rows. The thing to pin down is that the request and the frame never share a message again. It is also worth confirming that a normal run still prints the same figures under the same names.

@@ -4,7 +4,9 @@
 // waits for the LCD's last drawing (seen through the Damage extension) that
 // shows the sum. Figures: from the click and from the request to the final
 // frame, and that time per byte. 10 times the numbers is exactly 10 times the
-// bytes.
+// bytes. When vexa fails a step, the error names the step and what was
+// expected, and adds vexa's exit status or the LCD's rows and its standard
+// error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,8 +37,29 @@
     Display *owner = nullptr;
     Window ownerWindow = 0;
     int damageEvent = 0;
-    const char *failure = nullptr;
+    std::string failure; // why the benchmark cannot run; empty when it can
 };
+
+// How long after the click vexa may take to ask for PRIMARY, and to finish
+// drawing the result.
+const int requestSeconds = 10;
+const int frameSeconds = 20;
+
+// The message for a step that failed: the step itself, then the state of vexa:
+// its exit status (128 + signal if one killed it) or, while it runs, the LCD's
+// rows; and what it wrote on standard error, if anything.
+std::string failureText(PasteWindow *w, const std::string &step)
+{
+    std::string text = step;
+    if (!isRunning(w->app))
+        text += "\nvexa has ended with status " + std::to_string(w->app->status);
+    else if (w->lcd)
+        text += "\nthe LCD shows:\n" + lcdDump(w->server, w->app);
+    const std::string errors = appStderr(w->app);
+    if (!errors.empty())
+        text += "\nvexa's standard error:\n" + errors;
+    return text;
+}
 
 PasteWindow *theWindow(void)
 {
@@ -50,8 +73,13 @@
         return w;
     }
     w->app = startVexa(w->server, {});
-    if (!w->app->mapped || !(w->lcd = findWidgetWindow(w->server, w->app, "lcdDA"))) {
-        w->failure = "vexa did not start";
+    if (!w->app->mapped) {
+        w->failure = failureText(w, "vexa showed no window");
+        return w;
+    }
+    w->lcd = findWidgetWindow(w->server, w->app, "lcdDA");
+    if (!w->lcd) {
+        w->failure = failureText(w, "vexa started, but its LCD was not found");
         return w;
     }
     w->owner = XOpenDisplay(w->server->name.c_str());
@@ -112,8 +140,8 @@
 void BM_PasteIntoWindow(benchmark::State &state)
 {
     PasteWindow *w = theWindow();
-    if (w->failure) {
-        state.SkipWithError(w->failure);
+    if (!w->failure.empty()) {
+        state.SkipWithError(w->failure.c_str());
         return;
     }
     const int n = static_cast<int>(state.range(0));
@@ -132,16 +160,26 @@
         }
         double clicked = nowSeconds();
         clickAt(w->server, w->lcd, 100, 50, 2);
-        double asked = answerRequest(w->owner, text, clicked + 10);
-        double drawn = asked ? lastDrawing(w->owner, w->damageEvent, clicked + 20) : 0;
+        double asked = answerRequest(w->owner, text, clicked + requestSeconds);
+        if (!asked) {
+            const std::string step = "vexa did not ask for PRIMARY within "
+                                     + std::to_string(requestSeconds) + " s of the click";
+            state.SkipWithError(failureText(w, step).c_str());
+            return;
+        }
+        double drawn = lastDrawing(w->owner, w->damageEvent, clicked + frameSeconds);
         if (!drawn) {
-            state.SkipWithError("no request or no frame");
+            const std::string step = "vexa asked for PRIMARY, but its LCD did not finish drawing within "
+                                     + std::to_string(frameSeconds) + " s of the click";
+            state.SkipWithError(failureText(w, step).c_str());
             return;
         }
         state.SetIterationTime(drawn - clicked);
         sinceRequest += drawn - asked;
         if (!waitForLCDRow(w->server, w->app, -1, "1:", sumOfText(n), 2000)) {
-            state.SkipWithError(("wrong sum on the LCD:\n" + lcdDump(w->server, w->app)).c_str());
+            const std::string step = "wrong sum on the LCD: the last row should read 1: "
+                                     + sumOfText(n);
+            state.SkipWithError(failureText(w, step).c_str());
             return;
         }
     }
